The customers bench takes the screen's work on trust. If the customer load fails, the run sits out its full half-hour wait before saying so. If a typed character never reaches the search field, the list does not follow the search, or the list does not scroll, the bench still reports its times, and doing nothing looks fast enough to meet the goals. A run in which the screen does not do the work being timed should stop with a message saying what went wrong and exit with code 1. A healthy run should report the same figures as today.

The bench exists to say whether the screen meets its goals: a keystroke p99 at most twice that of a plain scan, both under 50 ms, and no event-loop gap above 50 ms. All of these are upper bounds. A screen that does nothing therefore passes them more easily than one that works, so the figures mean something only if the work is known to have happened. Apart from the load, nothing in the present code establishes that.

The load check does look at the screen, but only for success. The condition given to processUntil is that the model's row count equals kCustomers, with a limit of 1,800,000 ms, which is 30 minutes. When the provider ends in an error, that condition can never become true by itself, so the bench waits out the limit and only then prints the error. If the limit passes without an error, the same printf shows an empty reason, because error() of a value that has not failed is an empty string.

I let the wait end on either outcome: the rows are there, or customersProvider reports hasError(). I then decide by the row count instead of by the return value of processUntil, since the wait can now succeed in the sense of having an answer while the list is still missing. A failed load keeps its present message. A load that is merely too slow gets its own message, with the number of customers shown out of kCustomers. The extra provider read on each turn should cost little, because the copied list is a QList that shares its data.

The keystroke is the more serious case. The timed block sends a QKeyEvent to the field and turns the event loop once, and the elapsed time goes straight into keystrokes. Suppose the field ignores the key: the block might take 0.1 ms against a scan p99 of 1 ms, giving a ratio of 0.1 that counts as well within the goal of 2. The same happens if the screen takes the text but puts the filtering off to a later turn, since the time then covers only the insertion of a character.

The answer to compare with is already being computed. Just before each key, the bench runs sorted.filtered for the same typed text to time the index's filter alone, and adds the size to a counter it shares with the scan. I keep that size in a variable of its own, expected, and compare it with what the screen shows. Suppose the typed text matches 5,000 customers and the list still shows all kCustomers of them. Today that sample is recorded like any other. With the check, the bench prints the typed text, the text in the field, the number shown and the 5,000 expected, and then returns 1.

The comparison comes directly after the timed block, before processFor(30). If it came after those 30 ms, a deferred filter would have caught up by then and the misleading time would pass. The check itself stays outside timedMs, so it adds nothing to the keystroke figure. It does run while the gap watcher is active, but reading a text, a page index and a row count is negligible beside a 50 ms goal.

A row count alone has a blind spot: one more character can leave the count as it was, and then a lost key is indistinguishable from a key that was handled. For that reason showsSearch also requires the field to hold exactly the typed text. It counts rows only while the body shows the List page and takes any other page as zero rows, because a search without matches probably switches to the Empty page and the user then sees no rows, whatever the model holds. I do not compare which rows are shown, nor whether they were repainted; correctness of the filter belongs in the tests, and the bench only needs evidence that the filtering took place.

Clearing the field between queries needs the same check, with an empty text and customers.size() as the expected count. Otherwise a list left narrowed by one query would make the next query's first key cheaper, and the scrolling measured afterwards would run over a short or empty list.

Scrolling has the same weakness. With a maximum of 0, step 30 sets the bar to 0 * 30 / 60, which is 0, and an odd step asks for more but is clamped back to 0. All 60 steps then measure an idle loop and report a small gap. I remember the value before setValue and stop when a step leaves it unchanged. Step 0 has to be exempt, because it targets position 0, where the list normally already is. In that broken case the run now ends at step 1.

I return 1 after a printf, as the load failure already does, instead of skipping bad samples, since a percentile over the remaining ones would still look valid. To confirm the behaviour I would run the bench once as it stands and expect the usual figures, then make the store refuse the customer query, drop the sendEvent call, and shorten the list until it fits the window, expecting a message and exit code 1 each time.

@@ -9,6 +9,10 @@
 // plain scan in the same run (each pre-lowered name searched for the typed text), as p50
 // and p99 with the ratio of the p99s (goal: at most 2x, each under 50 ms), and the
 // longest event-loop gap while typing and while scrolling the list (goal: at most 50 ms).
+// The times count only when the screen did the work they stand for: the run ends with a
+// message and exit code 1 when the load fails, when the field or the number of customers
+// shown does not follow a keystroke or the clearing between two queries, and when the
+// list does not scroll.
 #include "bench_figures.h"
 #include "fakes/fake_shopify_store.h"
 #include "providers/online_store/shopify_client_provider.h"
@@ -73,6 +77,21 @@
     }
 }
 
+// Whether the screen has followed the search: the field holds the typed text and the
+// list shows the expected number of customers (none while another page is up). Prints
+// what the screen shows instead when it has not.
+bool showsSearch(const customers::CustomersScreen& screen, const QString& typed, qsizetype expected)
+{
+    const QString held = screen.searchField()->text();
+    const bool listUp = screen.body()->currentIndex() == customers::CustomersScreen::List;
+    const qsizetype shown = listUp ? screen.model()->rowCount() : 0;
+    if (held == typed && shown == expected)
+        return true;
+    std::printf("the screen did not follow the search \"%s\": the field holds \"%s\", %lld customers shown, %lld expected\n",
+        qPrintable(typed), qPrintable(held), static_cast<long long>(shown), static_cast<long long>(expected));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,8 +119,15 @@
     auto* screen = new customers::CustomersScreen(container, &window);
     screen->setGeometry(0, 0, 1280, 800);
     window.show();
-    if (!test::processUntil([&] { return screen->model()->rowCount() == kCustomers; }, 1'800'000)) {
-        std::printf("the customer list did not load: %s\n", qPrintable(container.read(customersProvider).error()));
+    // A failed load ends the wait at once; only a load still running waits for the limit.
+    const auto loadFailed = [&] { return container.read(customersProvider).hasError(); };
+    test::processUntil([&] { return screen->model()->rowCount() == kCustomers || loadFailed(); }, 1'800'000);
+    if (screen->model()->rowCount() != kCustomers) {
+        if (loadFailed())
+            std::printf("the customer list did not load: %s\n", qPrintable(container.read(customersProvider).error()));
+        else
+            std::printf("the customer list did not load in time: %d of %d customers shown\n",
+                screen->model()->rowCount(), kCustomers);
         return 1;
     }
     const double loadedSeconds = double(loading.elapsed()) / 1000.0;
@@ -152,7 +178,8 @@
                     for (const QString& name : lowered)
                         found += name.contains(typed) ? 1 : 0;
                 }));
-                filters.push_back(bench::timedMs([&] { found += qsizetype(sorted.filtered({.search = typed}).size()); }));
+                qsizetype expected = 0;
+                filters.push_back(bench::timedMs([&] { expected = qsizetype(sorted.filtered({.search = typed}).size()); }));
                 test::EventLoopGaps gaps;
                 gaps.start();
                 keystrokes.push_back(bench::timedMs([&] {
@@ -160,12 +187,19 @@
                     QApplication::sendEvent(field, &down);
                     QCoreApplication::processEvents();
                 }));
+                // Checked before the loop turns again: a filter put off to a later turn
+                // would be missing from the time just taken.
+                if (!showsSearch(*screen, typed, expected))
+                    return 1;
                 test::processFor(30);
                 gaps.stop();
                 typingGap = std::max(typingGap, gaps.longestMs());
             }
             field->clear();
             test::processFor(30);
+            // The next query, and the scrolling after the last one, start from the whole list.
+            if (!showsSearch(*screen, QString(), customers.size()))
+                return 1;
         }
     }
     const double scanP99 = percentile(scans, 0.99);
@@ -181,10 +215,16 @@
     for (int step = 0; step < 60; ++step) {
         test::EventLoopGaps gaps;
         gaps.start();
+        const int from = bar->value();
         bar->setValue(step % 2 == 0 ? bar->maximum() * step / 60 : bar->value() + 40 * bar->singleStep());
         test::processFor(20);
         gaps.stop();
         scrollGap = std::max(scrollGap, gaps.longestMs());
+        // Step 0 goes to the top, where the list normally is already; the later ones move it.
+        if (step > 0 && bar->value() == from) {
+            std::printf("the customer list did not scroll at step %d: it stays at %d of %d\n", step, from, bar->maximum());
+            return 1;
+        }
     }
     std::printf("  longest event-loop gap: typing %.1f ms, scrolling %.1f ms (goal at most 50 ms: %s)\n", typingGap,
         scrollGap, std::max(typingGap, scrollGap) <= 50 ? "met" : "missed");
